The six usage counters of the printer information are barely tested against wrong answers. The scripted command-line table spoils a single counter, `motor`, with a reply that is wrong but complete. We want tests for a malformed reply at each counter, for a counter whose reply stops before its line end or never comes, and for an empty reply. The tests should also cover reading the counters without model and firmware, and an `info` run where every reply is good. A wrong counter looks like a plausible number, so a mistake here would go unnoticed.

The scripted `info` case that spoils a counter gives `motor` the reply `zz\r\n` and expects the other five counters to be printed with their units. That pins one behaviour: a reply that is wrong but ended costs only its own value. It says nothing about the same fault at another counter, and nothing about a counter reply that breaks off.

The second gap matters more. The operations follow a rule of order: once a reply did not end as its form says, no later reply of the same action is taken as valid, because it may be the late answer to the earlier query. For counters this is the dangerous case, since every counter is a bare number. If `4820` arrives one query late, it still looks like a perfectly good value for the wrong counter.

There is also an operation that reads the six counters without model and firmware, meant for a status monitor that asks at every poll. The facts test that ends just before the command-line fixture checks the two queries `^PI0` and `^PI2`, which belong to model and firmware. The counters deserve a matching test of their own, because a poll that drops a counter or swaps two of them would report wrong usage without any error.

I start with a small table, `kCounters`, holding each key, a number it can answer and its unit. The numbers are the ones the scripted `info` case already uses where it shows them: 4820, 0, 4790, 37 and 905, with 125 for `motor`. The reply and the expected text both come from the same row, so the two cannot drift apart when someone changes a number.

Beside the table, `counterReplies` builds the six good replies and puts other replies in place of the one for a named counter. The alternative is to write out a full list of six strings for every case, as the present scripted case does. With four bad replies at six counters that would mean 24 nearly identical lists, and the one string that differs would be hard to spot. Naming the counter by its key also reads better than an index in the command-line table.

For the operation itself I derive `CountersOnScript` from `PagesOnScript`, so it uses the same scripted link `l`. The only additions are `readCounters`, which loads the script and calls `readPrinterCounters`, and `fact`, which looks up a counter's row in the fact table. Assigning the read script afresh for each call means that replies left over from one case cannot leak into the next one, so a loop over cases is safe.

The main test puts each of four bad replies at each counter in turn. Three of them end properly: `zz\r\n`, `12.5\r\n` and `125 meter\r\n`. The fourth is `125` without a line end. Counters before the bad one must be valid in all four cases, the bad one must not be, and those after it must be valid exactly when the bad reply ended. That single condition states both halves of the rule.

Take `12.5\r\n` at `tph`. The new test expects `tph` to be invalid while `tph-permanent` still gives `4790 meter`, because the line end shows that the reply is over. With `125` at `tph`, it expects `tph`, `tph-permanent`, `cutter` and `cutter-permanent` all to be invalid, although the last three arrive looking correct. In both runs `motor` stays `125 meter`.

I also compare `raw` for each value. This shows that a counter distrusted for its position still carries the bytes that came for it, which the command line needs in order to print the reply in hex. It also proves that the script lines up with the queries, so a failure cannot be blamed on a reply having been taken by the wrong counter.

An empty reply needs its own test, because it is not the same for each counter. The fact table has `emptyIsZero`, and its description says that an empty cutter counter is 0. I read that flag for each counter rather than hard-coding the list. Where it is set, `\r\n` must give `0` with the unit; where it is not, the value must be invalid. The counter after it must be valid either way, since a line end did come.

I deliberately do not assert what happens when a cutter counter gets no bytes at all. Zero for an empty line is documented, but the wording does not settle total silence clearly enough for me to pin it. Silence is tested at `motor` instead, where no such exception applies.

In the command-line table I add two `info` cases. In the first, `motor` stays silent, so the output must stop after model and firmware, and the error must name `motor-permanent` with `34 38 32 30 0D 0A`, the bytes of `4820\r\n`. In the second, `cutter` answers `37` with no line end, so the four counters before it are printed, and the error names `cutter-permanent` with `39 30 35 0D 0A`. Each case names a later counter on purpose, because the complete reply that must not be trusted is the interesting one.

Those cases all expect a failing exit code, and a program that refused every counter could satisfy some of them. So I add an `info` run with good replies throughout, which must exit with `kExitOk` and print each line exactly. A second run gives `cutter` an empty line and looks for `cutter=0 times`. That guards against the rules becoming too strict.

For the queries of the counters-only read, I look for each fact's `query` in the written bytes, in table order, and check that `^PI0\r\n` and `^PI2\r\n` are absent. I avoid comparing the whole string, because whether `query` already holds its line end would still have to be checked. I also extend the opening comment to mention the counters, and include `<iterator>` for `std::size`. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The interface, code page, identity and printer information pages against printers that answer
 // wrongly: a reply counts only when it has its key's form, a reply after one that did not end is
 // not taken, no command prints a value it could not trust, and no Set writes back a setting it
-// could not read.
+// could not read. The usage counters are held to this one by one: a wrong reply costs its own
+// counter, a reply that did not end costs the counters after it too.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "app/settingspage.h"
@@ -39,6 +41,34 @@
 Replies then(Replies a, const Replies& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The usage counters in the order they are asked, each with a number it can answer and its unit.
+struct Counter {
+    const char* key;
+    const char* number;
+    const char* unit;
+    std::string reply() const { return std::string(number) + "\r\n"; }
+    std::string text() const { return std::string(number) + " " + unit; }
+};
+const Counter kCounters[] = {
+    {"motor", "125", "meter"}, {"motor-permanent", "4820", "meter"},
+    {"tph", "0", "meter"},     {"tph-permanent", "4790", "meter"},
+    {"cutter", "37", "times"}, {"cutter-permanent", "905", "times"},
+};
+constexpr std::size_t kCounterCount = std::size(kCounters);
+
+// The good reply of each counter, with `instead` in place of the one of counter `key`.
+Replies counterReplies(const std::string& key = "", const Replies& instead = {}) {
+    Replies replies;
+    for (const auto& c : kCounters) {
+        if (key == c.key) {
+            replies.insert(replies.end(), instead.begin(), instead.end());
+        } else {
+            replies.push_back(c.reply());
+        }
+    }
+    return replies;
 }
 
 TEST_F(PagesOnScript, OnlyRepliesOfTheirFormAreValid) {
@@ -107,6 +137,75 @@
     }
 }
 
+class CountersOnScript : public PagesOnScript {
+  protected:
+    app::Outcome readCounters(const Replies& replies) {
+        l.script.readScript.assign(replies.begin(), replies.end());
+        return settings::readPrinterCounters(l.comm, l.clock);
+    }
+    // The counters are the last of the facts.
+    static const settings::InfoFact& fact(std::size_t counter) {
+        return settings::printerInfoFacts()[settings::kInfoFactCount - kCounterCount + counter];
+    }
+};
+
+TEST_F(CountersOnScript, ReadAloneTheyAreAskedInOrderWithoutModelAndFirmware) {
+    const app::Outcome got = readCounters(counterReplies());
+    EXPECT_TRUE(got.done());
+    ASSERT_EQ(got.values.size(), kCounterCount);
+    const std::string written = l.script.written();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        EXPECT_EQ(got.values[i].key, kCounters[i].key);
+        EXPECT_TRUE(got.values[i].valid) << kCounters[i].key << " " << got.values[i].why;
+        EXPECT_EQ(got.values[i].text, kCounters[i].text());
+        const std::size_t found = written.find(fact(i).query, from);
+        ASSERT_NE(found, std::string::npos) << kCounters[i].key;
+        from = found + 1;
+    }
+    EXPECT_EQ(written.find("^PI0\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("^PI2\r\n"), std::string::npos);
+}
+
+TEST_F(CountersOnScript, AWrongReplyCostsItsCounterAndOneWithoutEndTheLaterOnesToo) {
+    const struct {
+        std::string reply;
+        bool ended;
+    } cases[] = {{"zz\r\n", true}, {"12.5\r\n", true}, {"125 meter\r\n", true}, {"125", false}};
+    for (const auto& c : cases) {
+        for (std::size_t bad = 0; bad < kCounterCount; ++bad) {
+            const app::Outcome got = readCounters(counterReplies(kCounters[bad].key, {c.reply}));
+            EXPECT_EQ(got.result.status, app::Status::Failed) << c.reply << " for " << kCounters[bad].key;
+            ASSERT_EQ(got.values.size(), kCounterCount);
+            for (std::size_t i = 0; i < kCounterCount; ++i) {
+                const bool valid = i < bad || (i > bad && c.ended);
+                const app::ReadValue& v = got.values[i];
+                EXPECT_EQ(v.valid, valid) << v.key << " with " << c.reply << " for " << kCounters[bad].key;
+                EXPECT_EQ(v.raw, i == bad ? c.reply : kCounters[i].reply());
+                if (valid) {
+                    EXPECT_EQ(v.text, kCounters[i].text());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CountersOnScript, ALineEndAloneIsZeroWhereTheFactSaysSo) {
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        const app::Outcome got = readCounters(counterReplies(kCounters[i].key, {"\r\n"}));
+        const bool zero = fact(i).emptyIsZero;
+        ASSERT_EQ(got.values.size(), kCounterCount);
+        EXPECT_EQ(got.done(), zero) << kCounters[i].key;
+        EXPECT_EQ(got.values[i].valid, zero) << kCounters[i].key;
+        if (zero) {
+            EXPECT_EQ(got.values[i].text, std::string("0 ") + kCounters[i].unit);
+        }
+        if (i + 1 < kCounterCount) {
+            EXPECT_TRUE(got.values[i + 1].valid) << kCounters[i + 1].key;  // the empty reply did end
+        }
+    }
+}
+
 // velmora-cli over a scripted TCP printer: the connect check's two bytes, then `replies`.
 class ScriptedCli : public ::testing::Test {
   protected:
@@ -142,12 +241,29 @@
          "model=VELMORA SIM\nfirmware=V1.00\nmotor-permanent=4820 meter\ntph=0 meter\ntph-permanent=4790 meter\n"
          "cutter=37 times\ncutter-permanent=905 times\n",
          "no valid value for motor: reply 7A 7A 0D 0A"},
+        // After a counter that was silent or did not end, a good-looking number is not printed.
+        {{"info"}, then({"VELMORA SIM\r\n", "V1.00\r\n"}, counterReplies("motor", {""})),
+         "model=VELMORA SIM\nfirmware=V1.00\n", "no valid value for motor-permanent: reply 34 38 32 30 0D 0A"},
+        {{"info"}, then({"VELMORA SIM\r\n", "V1.00\r\n"}, counterReplies("cutter", {"37"})),
+         "model=VELMORA SIM\nfirmware=V1.00\nmotor=125 meter\nmotor-permanent=4820 meter\ntph=0 meter\n"
+         "tph-permanent=4790 meter\n",
+         "no valid value for cutter-permanent: reply 39 30 35 0D 0A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args, c.replies), cli::kExitFailure) << c.args[0] << " " << *c.replies[0];
         EXPECT_EQ(out.str(), c.printed);
         EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
     }
+}
+
+TEST_F(ScriptedCli, InfoPrintsGoodCountersWithTheirUnitsAndAnEmptyCutterAsZero) {
+    const Replies facts = {"VELMORA SIM\r\n", "V1.00\r\n"};
+    std::string printed = "model=VELMORA SIM\nfirmware=V1.00\n";
+    for (const auto& c : kCounters) printed += std::string(c.key) + "=" + c.text() + "\n";
+    EXPECT_EQ(run({"info"}, then(facts, counterReplies())), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(run({"info"}, then(facts, counterReplies("cutter", {"\r\n"}))), cli::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("\ncutter=0 times\n"), std::string::npos) << out.str();
 }
 
 // Nothing the printer could not say is written back: the interface byte is one switch, and a
